The helper that builds the two-colour 4:2:0 test frames repeats its colour conversion for each luma pixel and again for each chroma block, although a frame holds just two colours. That is bearable at 36 × 20 but wasteful at the size of a real clip, so the decoder format test stays with tiny frames. Building such a frame should cost little more than writing its bytes, with the same samples as today for the sizes in use. The test should then also check a 1920 × 1080 NV12 frame, close to where its quadrants meet.

The hot path here is `quadrantFrame`. For each luma pixel it calls the lambda `at`, which works out the quadrant and then calls `yuvOf` with `a` or `b`. The chroma loop does the same for each 2 × 2 block. The arguments `space` and `range` do not change within a call, so there are only two distinct conversions per frame, and everything beyond those two is repeated work. The luma loop also asks the frame for `bits(0)` and `bytesPerLine(0)` again at each pixel.

The counts make this concrete. A 36 × 20 frame has 720 luma samples and 18 × 10 = 180 chroma blocks, which means 900 calls of `yuvOf`. A 1920 × 1080 frame has 2,073,600 luma samples and 518,400 blocks, which means 2,592,000 calls. The loops probably weigh even more in sanitizer builds, where small calls are rarely inlined away. With the two colours converted up front, both sizes need exactly two calls.

The smallest remedy would be to keep the loops and let `at` choose between two stored `Yuv` values. That removes the conversions but still leaves a quadrant decision and a store through freshly fetched pointers at each sample. The picture has more structure than that: each plane contains only two different rows, one for the upper half and one for the lower. So I lay out those two rows once per plane and copy the right one into place with `std::memcpy`. The inner loop over x disappears entirely.

I put this in one helper, `fillQuadrants`, because luma, planar chroma and paired chroma differ only in their dimensions and in how many bytes make up a sample. A sample is passed as a `QByteArray` of one or two bytes, and `repeated` turns it into a run. For NV12 and NV21 the sample is the first chroma value followed by the second, so the pairs come out interleaved without a separate loop. The alternative is to fill runs with a typed pair, but that means casting the plane's bytes to another type, and I prefer to avoid that.

Take the luma plane at 36 × 20. Today a pixel in row 0 gets the `a` value while x is below 18 and the `b` value from 18 on, and from row 10 the order is reversed. In the helper, `left` is 18 and `right` is 18, so `upper` is 18 bytes of `a` followed by 18 of `b`, and `lower` is the reverse. Rows 0 to 9 receive `upper` and rows 10 to 19 receive `lower`, which gives the same bytes in the same places.

Now take the second plane of an NV12 frame at 1920 × 1080. The present loop picks the colour at pixel (2x, 2y), so the left half is 2x below 960, or x below 480, and the upper half is 2y below 540, or y below 270. The helper receives 960 × 540 samples, so it switches after 480 pairs and after 270 rows. Each row is 1920 bytes long. The order within a pair still follows `vFirst`, so NV21 keeps V before U, and YV12 keeps V in its first chroma plane.

Row padding needs care, because a frame may have a stride larger than its visible row. The helper advances by `stride` but copies only the length of the prepared row, so padding is left alone, as it is now. I take `bits` and `bytesPerLine` for each plane separately, since the chroma planes of the planar formats may well have a different stride from the luma plane.

There is one input where the two approaches differ. With a width of 38 the luma border is at 19; today the chroma loop gives ten blocks to the left colour, while halving 19 gives nine. The comment beside the chroma code already rules this out by requiring quadrant borders on even pixels, and both 36 × 20 and 1920 × 1080 satisfy it. I keep that requirement in the comment and reword only its beginning, because the code no longer samples the top left pixel of each block.

With large frames cheap to build, the decoder format test can cover one. I choose NV12 with BT.709 in video range, a plausible combination for an HD clip, at 1920 × 1080. The four probes are at x 955 or 964 and y 535 or 544, so each is four or five pixels from the borders at 960 and 540. That is far enough to stay clear of smoothed chroma, yet close enough that a border misplaced by more than a few pixels shows as a wrong colour. The tolerance of 3 is a tight one for a conversion through YUV and back.

Those probes also guard the helper itself, because they would catch swapped halves, a wrong row switch or a misused stride over a thousand rows. The checks already in the test are untouched. The only new include is `<cstring>` for `std::memcpy`; `QByteArray` comes with the Qt string headers in use already.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/session/theme_controller.h"
 #include "core/storage/preferences_store.h"
@@ -86,6 +87,20 @@
                 : Yuv{level(16 + 219 * y), level(128 + 224 * u), level(128 + 224 * v)};
 }
 
+// Fills one plane with quadrants of two samples: `a` top left and bottom right, `b` in the others.
+// A sample is one byte, or two in a plane of chroma pairs. The plane has only two kinds of row, so
+// each is laid out once and copied; a large frame costs little more than its bytes.
+void fillQuadrants(uchar* plane, int stride, QSize samples, const QByteArray& a, const QByteArray& b) {
+    const int left = samples.width() / 2;
+    const int right = samples.width() - left;
+    const QByteArray upper = a.repeated(left) + b.repeated(right);
+    const QByteArray lower = b.repeated(left) + a.repeated(right);
+    for (int y = 0; y < samples.height(); ++y) {
+        const QByteArray& row = y < samples.height() / 2 ? upper : lower;
+        std::memcpy(plane + y * stride, row.constData(), static_cast<std::size_t>(row.size()));
+    }
+}
+
 // A 4:2:0 frame whose quadrants are `a` (top left, bottom right) and `b`.
 QVideoFrame quadrantFrame(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorSpace space,
                           QVideoFrameFormat::ColorRange range, QSize size, QColor a, QColor b) {
@@ -98,37 +113,28 @@
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return {};
     }
-    const auto at = [&](int x, int y) {
-        const bool first = (x < size.width() / 2) == (y < size.height() / 2);
-        return yuvOf(first ? a : b, space, range);
-    };
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(at(x, y).y);
-        }
-    }
+    const Yuv yuvA = yuvOf(a, space, range);
+    const Yuv yuvB = yuvOf(b, space, range);
+    const auto sample = [](int level) { return QByteArray(1, static_cast<char>(level)); };
+    fillQuadrants(frame.bits(0), frame.bytesPerLine(0), size, sample(yuvA.y), sample(yuvB.y));
     // NV12 and NV21 keep both chroma values as pairs in one second plane; the planar formats have
     // a plane for each. YV12 and NV21 put V before U, so for them the first value is V.
     const bool semiPlanar =
         pixels == QVideoFrameFormat::Format_NV12 || pixels == QVideoFrameFormat::Format_NV21;
     const bool vFirst = pixels == QVideoFrameFormat::Format_YV12 || pixels == QVideoFrameFormat::Format_NV21;
-    // 4:2:0 has one chroma sample for each 2 × 2 block, taken here from the block's top left
-    // pixel. Width and height must be even, with the quadrant borders on even pixels, or a block
+    // 4:2:0 has one chroma sample for each 2 × 2 block, so chroma is half as wide and half as
+    // high. Width and height must be even, with the quadrant borders on even pixels, or a block
     // would mix two colours or be left out.
-    for (int y = 0; y < size.height() / 2; ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            const Yuv sample = at(2 * x, 2 * y);
-            const uchar first = static_cast<uchar>(vFirst ? sample.v : sample.u);
-            const uchar second = static_cast<uchar>(vFirst ? sample.u : sample.v);
-            if (semiPlanar) {
-                uchar* row = frame.bits(1) + y * frame.bytesPerLine(1);
-                row[2 * x] = first;
-                row[2 * x + 1] = second;
-            } else {
-                frame.bits(1)[y * frame.bytesPerLine(1) + x] = first;
-                frame.bits(2)[y * frame.bytesPerLine(2) + x] = second;
-            }
-        }
+    const QSize blocks(size.width() / 2, size.height() / 2);
+    const QByteArray firstA = sample(vFirst ? yuvA.v : yuvA.u);
+    const QByteArray secondA = sample(vFirst ? yuvA.u : yuvA.v);
+    const QByteArray firstB = sample(vFirst ? yuvB.v : yuvB.u);
+    const QByteArray secondB = sample(vFirst ? yuvB.u : yuvB.v);
+    if (semiPlanar) {
+        fillQuadrants(frame.bits(1), frame.bytesPerLine(1), blocks, firstA + secondA, firstB + secondB);
+    } else {
+        fillQuadrants(frame.bits(1), frame.bytesPerLine(1), blocks, firstA, firstB);
+        fillQuadrants(frame.bits(2), frame.bytesPerLine(2), blocks, secondA, secondB);
     }
     frame.unmap();
     return frame;
@@ -163,6 +169,16 @@
         EXPECT_TRUE(near(image.pixelColor(4, 15), b, 3)) << image.pixelColor(4, 15).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(31, 15), a, 3)) << image.pixelColor(31, 15).name().toStdString();
     }
+
+    // A frame of a real clip's size, looked at close to where its quadrants meet, at 960 and 540.
+    const QSize hd(1920, 1080);
+    const QImage large = videoFrameImage(
+        quadrantFrame(F::Format_NV12, F::ColorSpace_BT709, F::ColorRange_Video, hd, a, b));
+    ASSERT_EQ(large.size(), hd);
+    EXPECT_TRUE(near(large.pixelColor(955, 535), a, 3)) << large.pixelColor(955, 535).name().toStdString();
+    EXPECT_TRUE(near(large.pixelColor(964, 535), b, 3)) << large.pixelColor(964, 535).name().toStdString();
+    EXPECT_TRUE(near(large.pixelColor(955, 544), b, 3)) << large.pixelColor(955, 544).name().toStdString();
+    EXPECT_TRUE(near(large.pixelColor(964, 544), a, 3)) << large.pixelColor(964, 544).name().toStdString();
 
     // Packed RGB is taken as it stands; a turned frame comes out turned.
     QVideoFrame packed = solidFrame(QSize(8, 4), a);
